The upload tests that stop part-way check the text, the outcome and the number of commands, but not what the device then holds. The uploads that run to the end start from blank memories, so they cannot show whether a part that was not chosen keeps its contents. Please run the stop cases and the choice-of-parts tests on a device that already holds other data, and check both memories whole after each run. Please also cover a stop after the program is loaded, and a repeated upload after a stop. A half-written device is what the operator has to deal with.

The stop table is the most thorough part of these tests, yet it looks only at the host's side of a failure. Each case checks `window.Status`, the text of the outcome, its kind and `MemoryCommands()`. After a failure in the middle of an upload, the device has an erased or half-written program memory, and no check in `WithItsTextAndNothingAfter` says which bytes those are.

The command count covers part of this, but it counts frames and not effects. Take `TableWriteMidway`, where the hundredth program write is silent. The present test expects 120 + 100 commands and passes whether the 99 writes before it landed at the right addresses or not. It would also pass if the erase had reached beyond its range.

The second weakness is the starting state. `AttachBlock` and `AttachImage` give a device with fresh memories, and the simulated loader's fresh memories are all 0xFF, which is also the value of an erased byte. An erase therefore changes nothing that a test could observe. In `BlockLoaderEveryChoiceOfParts`, the check that settings address 9 is 0xFF passes both when the address is left alone and when something blanks it.

Both weaknesses call for the same remedy. The memories are filled with known old contents before the upload, and the whole of both memories is compared afterwards. `Pattern` suits the filling, because it never produces 0xFF. With seeds 20 and 21 the old contents also differ from the full files' bytes at every address where those bytes go, so no old byte can pass for a written one.

I want each case to state its expectation in a few numbers and not as a prepared memory image. `MemoryLeft` holds the end of the erased range and the count of bytes written for tables, program and settings. `ExpectLeft` starts from the old contents, blanks the erased range, lays the written bytes over it and compares. Its members default to zero, which means an untouched device, so the cases refused at the file check need no new field and still gain the full comparison.

An alternative is to work out the expected memory from the logged request frames. That would repeat the loader's behaviour inside the test, and a wrong address sent by the host would appear in the expectation as well as in the memory. Another is to add more `MemoryEquals` calls, but that helper compares only the range it is given and says nothing about the bytes outside it.

The helper has to be available to both `Upload` and `UploadStops`, so it goes into a fixture that both derive from. It takes the generation from the loader's own configuration, so a caller cannot name the wrong one. The base addresses stay as literals, 0x1000 and 0x7400, in the way the block loader test already writes them. A shared mistake in a production constant would then still show.

The kind of fault decides whether the failing write counts. A silent or refused request is not executed by the simulator, whereas a reply with a bad check byte follows a request that was executed. `TableWriteMidway` therefore leaves 99 * 121 = 11979 table bytes, and address 4096 + 11979 = 16075 is the first one still blank. `ProgramWriteMidway` leaves all 25600 table bytes and 150 * 121 = 18150 program bytes, because the 150th program write did reach the flash. These figures rely on every write but the last of a part being a full 121 bytes, which agrees with 212 writes for 25600 bytes.

The erase cases show the gain from old contents most clearly. `EraseSectorRefused` fails at 0x1200 on the fourth command. Under the present lines the memory is blank before and after, so nothing can be concluded from it. Under the new lines 0x1000 to 0x11FF must be 0xFF, and every byte from 0x1200 upwards must still hold the old contents. `EraseSectorDevice200` fails one sector after the first, so only 0x1000 to 0x107F is blank.

Some stops are missing from the table and matter for the operator. One is an erase that fails at 0x7400, with the tables gone and the old program still there: 3 sectors lie below 0x1200 and 49 of 512 bytes lie between there and 0x7400, so the refused one is command 53. Another is a refusal of the very first table write, which leaves the range blank. The last is a settings write that fails after the program is loaded, on each generation. For the block loader that is command 120 + 212 + 200 + 284 + 268 + 1, and for the image loader it is command 4.

The tests that run to completion change as well. In both choice-of-parts tests, a part that is not chosen must keep its old contents byte for byte, and the `MemoryEquals` checks stay beside the new comparison. The check on settings address 9 cannot keep its literal 0xFF, since the device no longer starts blank. The whole-memory comparison takes its place and is stricter, because it requires the old value at each of the addresses 0 to 9. The test of the settings-only image file also gains the check that the program memory is untouched.

A stop is acceptable only if the operator can simply try again, so I add a test that stops an upload and repeats it on the same device. It uses a refusal with code 9 on both generations: the hundredth table write for the block loader, and the settings write for the image loader. The partial state is checked first, and then the second run must leave the whole file in place. Flash writes can only clear bits, so a second run without a proper erase would fail. The test assumes that the link works again after a refused exchange, which is probably so, since the refusal is a complete frame.

A failed comparison of 65536 or 120576 bytes has to be readable. Comparing the vectors directly would print long runs of numbers without saying where the trouble is. `FirstDifference` returns the first address that differs, or the size when there is none. If the silent hundredth write had been executed after all, the message would give 16075 against the expected 65536, which leads straight to that write.

Production code does not change, and each existing expectation about texts, kinds and counts stays as it is. `std::mismatch`, `std::fill` and `std::copy_n` need `<algorithm>`, which the test now includes itself. The comment above the table also has to explain the memory figures, since a reader could not otherwise tell why one failing write counts and another does not.

@@ -1,6 +1,8 @@
 // The upload procedure against the simulated loaders of both generations.
 
 #include "procedures/upload.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -41,7 +43,63 @@
   return file;
 }
 
-class Upload : public testing::SimDeviceTest {
+// What a used device holds before the upload. No byte of it is 0xFF, and none equals the byte that
+// the full files put at its address, so every erased or rewritten byte shows.
+constexpr unsigned OldProgramSeed = 20, OldSettingsSeed = 21;
+
+// What a run leaves in a used device; everything not named here still holds the old contents.
+struct MemoryLeft {
+  // One past the last erased address of the program memory, 0 when nothing was erased. The erase
+  // starts at 0x1000 in a block loader and at 0 in an image loader.
+  std::size_t ErasedTo = 0;
+  // Bytes of each part written, counted from the first one the loader takes. An image loader has
+  // no tables of their own: its whole image counts as the program.
+  std::size_t Tables = 0, Program = 0, Settings = 0;
+};
+
+constexpr std::size_t BlockErased = 0xFA00, ImageErased = 120576;
+constexpr MemoryLeft BlockProgramLoaded{.ErasedTo = BlockErased, .Tables = 25600, .Program = 34304};
+constexpr MemoryLeft ImageProgramLoaded{.ErasedTo = ImageErased, .Program = 120576};
+
+// The first address at which two memories of one size differ; their size when they are the same.
+std::size_t FirstDifference(const Bytes& have, const Bytes& want) {
+  const auto at = std::mismatch(have.begin(), have.end(), want.begin(), want.end()).first;
+  return static_cast<std::size_t>(at - have.begin());
+}
+
+class UsedDeviceTest : public testing::SimDeviceTest {
+ protected:
+  // Attaches a loader whose memories are full of the old contents. A fresh device is blank, and
+  // there an erase could not be told from no erase.
+  void AttachUsed(bool image) {
+    image ? AttachImage() : AttachBlock();
+    auto& loader = chip->Loader();
+    loader.ProgramMemory() = Pattern(loader.ProgramMemory().size(), OldProgramSeed);
+    loader.SettingsMemory() = Pattern(loader.SettingsMemory().size(), OldSettingsSeed);
+  }
+  // Compares both memories from end to end. The written bytes are those of the shared patterns.
+  void ExpectLeft(const MemoryLeft& left) {
+    const auto& loader = chip->Loader();
+    const bool image = loader.Config().Kind == sim::LoaderKind::Image;
+    Bytes program = Pattern(loader.ProgramMemory().size(), OldProgramSeed);
+    Bytes settings = Pattern(loader.SettingsMemory().size(), OldSettingsSeed);
+    const std::size_t base = image ? 0 : 0x1000;
+    if (left.ErasedTo != 0) std::fill(program.data() + base, program.data() + left.ErasedTo, std::uint8_t{0xFF});
+    if (image) {
+      std::copy_n(ImageBytes.data(), left.Program, program.data());
+    } else {
+      std::copy_n(TablesBytes.data(), left.Tables, program.data() + base);
+      std::copy_n(ProgramBytes.data(), left.Program, program.data() + 0x7400);
+    }
+    // The block loader is never sent the settings of addresses 0 to 9.
+    const std::size_t first = image ? 0 : 10;
+    std::copy_n(SettingsBytes.data() + first, left.Settings, settings.data() + first);
+    EXPECT_EQ(FirstDifference(loader.ProgramMemory(), program), program.size()) << "program memory";
+    EXPECT_EQ(FirstDifference(loader.SettingsMemory(), settings), settings.size()) << "settings memory";
+  }
+};
+
+class Upload : public UsedDeviceTest {
  protected:
   void UploadFile(const Bytes& file, bool program, bool settings) {
     window.OpenAnswer = WriteFile("image.p572", file);
@@ -65,7 +123,7 @@
 TEST_F(Upload, BlockLoaderEveryChoiceOfParts) {
   for (const Choice c : {Choice{true, true}, Choice{true, false}, Choice{false, true}, Choice{false, false}}) {
     SCOPED_TRACE(std::to_string(c.Program) + std::to_string(c.Settings));
-    AttachBlock();
+    AttachUsed(/*image=*/false);
     window = {};
     UploadFile(FullBlockFile(), c.Program, c.Settings);
     EXPECT_EQ(window.Status, "Запись и проверка закончена");
@@ -81,7 +139,11 @@
     EXPECT_EQ(CountRequests(cmdCheckErased), c.Program ? 1u : 0u);
     // Settings from address 10 only; 0 to 9 keep what the device had.
     EXPECT_EQ(MemoryEquals(10, Bytes(SettingsBytes.begin() + 10, SettingsBytes.end()), true), c.Settings);
-    EXPECT_EQ(chip->Loader().SettingsMemory()[9], 0xFF);
+    // A part that was not chosen keeps its old contents, and so does all that lies outside the parts.
+    MemoryLeft left;
+    if (c.Program) left = BlockProgramLoaded;
+    if (c.Settings) left.Settings = 2038;
+    ExpectLeft(left);
     std::vector<std::string> steps;
     if (c.Program) steps = {"Стирание памяти", "Контроль стирания", "Загрузка программы"};
     if (c.Settings) steps.push_back("Загрузка настроек");
@@ -94,7 +156,7 @@
 TEST_F(Upload, ImageLoaderEveryChoiceOfParts) {
   for (const Choice c : {Choice{true, true}, Choice{true, false}, Choice{false, true}, Choice{false, false}}) {
     SCOPED_TRACE(std::to_string(c.Program) + std::to_string(c.Settings));
-    AttachImage();
+    AttachUsed(/*image=*/true);
     window = {};
     UploadFile(FullImageFile(), c.Program, c.Settings);
     EXPECT_EQ(window.Status, "Запись и проверка закончена");
@@ -102,6 +164,11 @@
     EXPECT_EQ(window.Max, 8 + 2 * 65535 + (c.Settings ? 2 * 2048 : 0));
     EXPECT_EQ(MemoryEquals(0, ImageBytes), c.Program);
     EXPECT_EQ(MemoryEquals(0, SettingsBytes, true), c.Settings);
+    // Erasing the whole image must not touch the settings, nor the settings' write the image.
+    MemoryLeft left;
+    if (c.Program) left = ImageProgramLoaded;
+    if (c.Settings) left.Settings = 2048;
+    ExpectLeft(left);
     // Nothing is read back and the position never moves.
     EXPECT_EQ(CountRequests(cmdReadProgram) + CountRequests(cmdReadSettings), 0u);
     for (int p : window.Positions) EXPECT_EQ(p, 0);
@@ -109,11 +176,12 @@
 }
 
 TEST_F(Upload, ImageLoaderSettingsOnlyFileTakesSettingsFromOffset8) {
-  AttachImage();
+  AttachUsed(/*image=*/true);
   // The header gives a third field of 0 and the file holds no program, so the settings directly
   // follow the 8 header bytes. Looking for them behind a full program image would run past the end
   // of this file.
   UploadFile(ImageFile({12, 0xFFFF, 0, 2048}, {SettingsBytes}), false, true);
+  ExpectLeft({.Settings = 2048});  // the program in the device stays
   EXPECT_EQ(window.Status, "Запись и проверка закончена");
   EXPECT_TRUE(MemoryEquals(0, SettingsBytes, true));
 }
@@ -138,16 +206,15 @@
   const char* Status;
   // The command that fails is counted too: a refused first erase gives 1.
   std::size_t MemoryCommands;  // sent before the stop
+  // Left out where the device must be untouched.
+  MemoryLeft Left = {};
 };
 
-class UploadStops : public testing::SimDeviceTest, public ::testing::WithParamInterface<StopCase> {};
+class UploadStops : public UsedDeviceTest, public ::testing::WithParamInterface<StopCase> {};
 
 TEST_P(UploadStops, WithItsTextAndNothingAfter) {
   const StopCase& c = GetParam();
-  if (c.Image)
-    AttachImage();
-  else
-    AttachBlock();
+  AttachUsed(c.Image);
   if (c.Fault) chip->Loader().Faults().Add(*c.Fault);
   window.OpenAnswer = WriteFile("f.p572", c.File);
   window.Choose(c.Program, c.Settings, true, false);
@@ -159,6 +226,8 @@
   // from the device, so the step decides the kind.
   EXPECT_EQ(o.Kind(), o.Step() == Step::CheckFile ? OutcomeKind::FileRefused : OutcomeKind::DeviceFailed);
   EXPECT_EQ(MemoryCommands(), c.MemoryCommands);
+  // The count says how far the host went, the memories what became of it in the device.
+  ExpectLeft(c.Left);
   // Searches the whole log, so that a success text shown for a moment and then replaced would also
   // be caught.
   for (const auto& line : window.Log) EXPECT_NE(line, std::string("status:") + "Запись и проверка закончена");
@@ -176,6 +245,11 @@
 // reads. A failure at the 50th table read thus stops after 120 + 212 + 50 = 382. The block
 // loader's file is checked for both parts before any erase, giving 0, while the image loader finds
 // the settings missing only after erase, check and program write, giving 3.
+//
+// The memory left follows the same order. A request that is refused or gets no answer was not
+// executed, so the silent 100th table write leaves 99 * 121 bytes. A request whose answer is damaged
+// was executed, so the 150th program write counts although the host reports it as failed. The erase
+// goes upwards from 0x1000 and has emptied everything below the sector that refuses.
 INSTANTIATE_TEST_SUITE_P(
     Texts, UploadStops,
     ::testing::Values(
@@ -184,36 +258,57 @@
         StopCase{"NoSettingsInFileBeforeAnyErase", false, BlockNoSettings, true, true, std::nullopt,
                  "Выбранный файл не содержит данных настройки", 0},
         StopCase{"ImageNoSettingsAfterProgram", true, ImageNoSettings, true, true, std::nullopt,
-                 "Выбранный файл не содержит данных настройки", 3},
+                 "Выбранный файл не содержит данных настройки", 3, ImageProgramLoaded},
         StopCase{"EraseSectorRefused", false, FullBlockFile(), true, false,
-                 FaultAt(FaultKind::Refuse, cmdEraseSector, 1, 0x1200, 5), "Ошибка стирания 5 Адрес 4608", 4},
+                 FaultAt(FaultKind::Refuse, cmdEraseSector, 1, 0x1200, 5), "Ошибка стирания 5 Адрес 4608", 4,
+                 {.ErasedTo = 0x1200}},
         StopCase{"EraseSectorDevice200", false, FullBlockFile(), true, false,
-                 FaultAt(FaultKind::Refuse, cmdEraseSector, 2, std::nullopt, 200), "Ошибка стирания -56 Адрес 4224", 2},
+                 FaultAt(FaultKind::Refuse, cmdEraseSector, 2, std::nullopt, 200), "Ошибка стирания -56 Адрес 4224", 2,
+                 {.ErasedTo = 0x1080}},
+        // 3 sectors below 0x1200 and 49 of 512 bytes up to 0x7400: the tables are gone, the old
+        // program is whole.
+        StopCase{"EraseRefusedAtTheProgram", false, FullBlockFile(), true, true,
+                 FaultAt(FaultKind::Refuse, cmdEraseSector, 1, 0x7400, 6), "Ошибка стирания 6 Адрес 29696", 3 + 49 + 1,
+                 {.ErasedTo = 0x7400}},
         StopCase{"EraseCheckOtherCode", false, FullBlockFile(), true, false,
-                 FaultAt(FaultKind::Refuse, cmdCheckErased, 1, std::nullopt, 7), "Контроль стирания 7 Адрес 4096", 120},
+                 FaultAt(FaultKind::Refuse, cmdCheckErased, 1, std::nullopt, 7), "Контроль стирания 7 Адрес 4096", 120,
+                 {.ErasedTo = BlockErased}},
+        StopCase{"FirstTableWriteRefused", false, FullBlockFile(), true, true,
+                 FaultAt(FaultKind::Refuse, cmdWriteProgram, 1, std::nullopt, 6), "Ошибка при записи таблиц 6", 120 + 1,
+                 {.ErasedTo = BlockErased}},
         StopCase{"TableWriteMidway", false, FullBlockFile(), true, true,
-                 FaultAt(FaultKind::Silent, cmdWriteProgram, 100), "Ошибка при записи таблиц 32", 120 + 100},
+                 FaultAt(FaultKind::Silent, cmdWriteProgram, 100), "Ошибка при записи таблиц 32", 120 + 100,
+                 {.ErasedTo = BlockErased, .Tables = 99 * 121}},
         StopCase{"TableReadBackMidway", false, FullBlockFile(), true, true,
                  FaultAt(FaultKind::LongRefusal, cmdReadProgram, 50, std::nullopt, 3),
-                 "Ошибка чтения при контроле записи таблиц 3", 120 + 212 + 50},
+                 "Ошибка чтения при контроле записи таблиц 3", 120 + 212 + 50,
+                 {.ErasedTo = BlockErased, .Tables = 25600}},
         StopCase{"ProgramWriteMidway", false, FullBlockFile(), true, true,
                  FaultAt(FaultKind::BadCheckByte, cmdWriteProgram, 212 + 150), "Ошибка при записи программы 33",
-                 120 + 212 + 200 + 150},
+                 120 + 212 + 200 + 150, {.ErasedTo = BlockErased, .Tables = 25600, .Program = 150 * 121}},
         StopCase{"ProgramReadBackMidway", false, FullBlockFile(), true, true,
                  FaultAt(FaultKind::ShortAnswer, cmdReadProgram, 200 + 100),
-                 "Ошибка чтения при контроле записи программы 32", 120 + 212 + 200 + 284 + 100},
+                 "Ошибка чтения при контроле записи программы 32", 120 + 212 + 200 + 284 + 100, BlockProgramLoaded},
+        // The new program stands complete beside the old settings.
+        StopCase{"SettingsWriteAfterProgram", false, FullBlockFile(), true, true,
+                 FaultAt(FaultKind::Refuse, cmdWriteSettings, 1, std::nullopt, 9), "Ошибка при записи настроек 9",
+                 120 + 212 + 200 + 284 + 268 + 1, BlockProgramLoaded},
         StopCase{"SettingsWriteMidway", false, FullBlockFile(), false, true,
                  FaultAt(FaultKind::Refuse, cmdWriteSettings, 9, std::nullopt, 130), "Ошибка при записи настроек -126",
-                 9},
+                 9, {.Settings = 8 * 121}},
         StopCase{"SettingsReadBackMidway", false, FullBlockFile(), false, true,
                  FaultAt(FaultKind::DropOffBus, cmdReadSettings, 8), "Ошибка чтения при контроле записи настроек 31",
-                 17 + 8},
+                 17 + 8, {.Settings = 2038}},
         StopCase{"ImageEraseAll", true, FullImageFile(), true, true,
                  FaultAt(FaultKind::Refuse, cmdEraseAll, 1, std::nullopt, 4), "Ошибка стирания 4", 1},
         StopCase{"ImageCheckAll", true, FullImageFile(), true, true,
-                 FaultAt(FaultKind::LongRefusal, cmdCheckErased, 1, std::nullopt, 11), "Контроль стирания 11", 2},
+                 FaultAt(FaultKind::LongRefusal, cmdCheckErased, 1, std::nullopt, 11), "Контроль стирания 11", 2,
+                 {.ErasedTo = ImageErased}},
         StopCase{"ImageProgramWrite", true, FullImageFile(), true, true, FaultAt(FaultKind::Silent, cmdWriteProgram, 1),
-                 "Ошибка при записи программы 32", 3},
+                 "Ошибка при записи программы 32", 3, {.ErasedTo = ImageErased}},
+        StopCase{"ImageSettingsWriteAfterProgram", true, FullImageFile(), true, true,
+                 FaultAt(FaultKind::Refuse, cmdWriteSettings, 1, std::nullopt, 9), "Ошибка при записи настроек 9", 4,
+                 ImageProgramLoaded},
         StopCase{"ImageSettingsWrite", true, FullImageFile(), false, true,
                  FaultAt(FaultKind::Refuse, cmdWriteSettings, 1, std::nullopt, 9), "Ошибка при записи настроек 9", 1},
         StopCase{"FileShorterThanHeader", false, Bytes{0x0B, 0, 0}, true, false, std::nullopt,
@@ -225,6 +320,32 @@
         StopCase{"BlockSettingsUnderTen", false, ImageFile({11, 0, 0, 4}, {Bytes(4, 1)}), false, true, std::nullopt,
                  "Выбранный файл содержит неполные данные настройки", 0}),
     [](const auto& paramInfo) { return std::string(paramInfo.param.Name); });
+
+// A stop leaves the device half loaded. The operator's remedy is to run the same upload again, which
+// must leave the whole file in the device and nothing of the state in between.
+TEST_F(Upload, ASecondUploadAfterAStopLoadsTheWholeFile) {
+  for (const bool image : {false, true}) {
+    SCOPED_TRACE(image ? "image loader" : "block loader");
+    AttachUsed(image);
+    window = {};
+    // Both stops come after the erase. The fault fires once, so the second run meets none.
+    chip->Loader().Faults().Add(image ? FaultAt(FaultKind::Refuse, cmdWriteSettings, 1, std::nullopt, 9)
+                                      : FaultAt(FaultKind::Refuse, cmdWriteProgram, 100, std::nullopt, 9));
+    const Bytes file = image ? FullImageFile() : FullBlockFile();
+    UploadFile(file, true, true);
+    EXPECT_EQ(window.Status, image ? "Ошибка при записи настроек 9" : "Ошибка при записи таблиц 9");
+    MemoryLeft left = ImageProgramLoaded;
+    if (!image) left = {.ErasedTo = BlockErased, .Tables = 99 * 121};
+    ExpectLeft(left);
+
+    // Writing can only clear bits, so the bytes come out right only if the erase was done again.
+    UploadFile(file, true, true);
+    EXPECT_EQ(window.Status, "Запись и проверка закончена");
+    left = image ? ImageProgramLoaded : BlockProgramLoaded;
+    left.Settings = image ? 2048 : 2038;
+    ExpectLeft(left);
+  }
+}
 
 // What the command line and the window act on: kind, step, code and address.
 TEST_F(Upload, OutcomesNameTheStepTheCodeAndTheAddress) {
